The echo reply parser is checked only against a few hand-picked packets. IP options are tried at one length, and the changed identifier differs only in its low byte. What the request builder writes is not read back through the parser. A parser that mishandles another header size, or compares half of the identifier, could still pass.

Please widen the tests: cover all IPv4 header sizes, message lengths up to twice the expected one, both identifier bytes, the ICMP types behind an IP header, and single flipped bits, and read built requests back as replies. Existing checks must stay, and the parser must not change.

The parser is the piece that decides whether a packet from the network becomes a measured round trip, so a wrong kReply does the most harm here. The present tests take one good reply, change a chosen byte and look at the verdict. That is a sound method, but each kind of mistake is sampled at very few points, and several plausible bugs fit between those points.

The identifier shows this best. The present foreignId changes byte 4 of kEchoReply to 0x35, which turns 0x1234 into 0x1235. A parser that compared only the low byte would still answer kNotOurs for that packet. With byte 5 changed from 0x12 to 0x13, the identifier reads 0x1334, and the same faulty parser would accept it. I therefore want each of the 16 identifier bits flipped once.

The options test has the same shape. It writes 0x46 into the first byte and 48 into the total length, so it tries a header of 24 bytes and nothing longer. The header length field has four bits and counts 32-bit words, which allows 15 words, or 60 bytes. A parser with a wrong mask or a fixed limit on the options could read 24 bytes correctly and fail at 40.

The third gap is between the two halves of the protocol. The golden test pins the bytes that buildEchoRequest produces, and the parser tests use a reply written by hand. Both can be right for their own bytes while a send time or an identifier with unusual values gets lost on the way between them. Building a request, answering it and parsing the answer closes that gap directly.

For the answer I use replyTo from the test support header, because it already makes what a host sends back, in either layout. The cases choose values that sit on edges: identifiers 0 and 0xffff, sequence 0 and 255, and send times around the 32-bit limit. For a send time of 0x100000000 the expected sendTimeLow is 0, and for 0x0102030405060708 it is 0x05060708. I write those expected values out instead of computing them with a cast, so the test does not repeat the parser's own arithmetic.

The sweeps need packets of many sizes, and withIpHeader puts the fixed kIpHeader in front whatever the message length is. Its total length is right only for a 24-byte message. I add a second helper that derives the header length, the total length and the checksum from the sizes. I leave withIpHeader as it is, because its checksum is filled in by hand and is therefore independent of internetChecksum. Replacing it would make the tests trust the function they are meant to check.

The new helper must reproduce the packet that the options test builds today. With 4 bytes of options it gives 0x46 in the first byte, 48 in the total length and the option bytes 01 01 01 00, the same as now. With 40 bytes of options it gives 0x4f and a total length of 84. The loop runs from 0 to 40 in steps of 4, so the present case stays in it, and I also check sendTimeLow there, which the test does not look at today.

Recomputing the ICMP checksum is the step that keeps a verdict about content from turning into kCorrupt. At present retyped and foreignId each call setChecksum with the same arguments. The length and identifier sweeps need the same step, so I give it one helper, resealed, and let the two present users go through it. Their packets come out byte for byte the same.

For message lengths I go from 0 to 48 and leave out 24. Below 8 bytes there is no complete ICMP header, which the header file describes as kTooShort. From 8 bytes on, the length is simply wrong, which is kNotOurs. The checksum is computed again once its field exists, at 4 bytes and more. Without that, a shortened message could be both too short for us and corrupt, and the expected verdict would depend on the order of the checks, which is not something a test should fix by accident.

The type sweep runs over all 256 values behind an IP header. Type 0 must be kReply, type 8 must be kOwnRequest, and the others must be kNotReply. I keep this sweep to the raw layout, because kOwnRequest is described as our own request seen by a raw socket on loopback. What a bare type 8 message should give is less clear from that description, and I do not want to settle it here.

The flipped bits are the opposite case, because there the old checksums stay. A one's complement sum changes with any single flipped bit, so no such packet may come out as kReply, in the IP header or in the message. For most positions I only require that the verdict is not kReply. A flip in the header length, the type or the identifier can properly be refused for that reason before a checksum is looked at.

In the last 16 bytes, which hold the send time, the target and the padding, nothing but the checksum can notice the change. There I require kCorrupt exactly. As an example, flipping the lowest bit of the byte 0x9a in the send time gives 0x9b, and the message sum no longer comes to zero. The stricter check covers 128 bits in each layout, including the padding, where a parser that summed only the fields it reads would go wrong.

In the identifier sweep I add a check in the other direction. The packet that is foreign to kIdentifier must be a proper reply for the identifier it carries. Without it, a test that built a broken packet could pass for the wrong reason, as any refusal that happened to be kNotOurs would satisfy it. With it, flipping bit 8 gives kNotOurs for 0x1234 and kReply for 0x1334 from the same bytes.

A failing loop is only useful when it says where it failed, so each sweep prints the layout, length, bit or type that it was at. The loops are small, since the longest one parses a few hundred short packets, so they should not slow the test program noticeably. The comment at the top of the file describes packets altered byte by byte, and I extend it to mention the sweeps and the read-back. The address and routing table tests stay outside this work, since they concern other code.

@@ -2,8 +2,9 @@
  * Tests of the ICMP echo code and of the address and routing table readers, all on fixed input
  * without a socket. Packets are built from one valid IPv4 header and one valid echo reply, then
  * altered byte by byte. Where a change should be judged by its content, the checksum is computed
- * again; where it should count as corruption, the old checksum stays. The routing table tests feed
- * text in the column layout of the Linux route table.
+ * again; where it should count as corruption, the old checksum stays. Sweeps run through whole
+ * ranges of header sizes, lengths, types and bits, and built requests are answered and read back.
+ * The routing table tests feed text in the column layout of the Linux route table.
  */
 #include "native/icmp_echo.h"
 
@@ -33,6 +34,39 @@
   Bytes packet = kIpHeader;
   packet.insert(packet.end(), icmp.begin(), icmp.end());
   return packet;
+}
+
+// Computes the ICMP checksum again, so that the content decides the verdict.
+Bytes resealed(Bytes icmp) {
+  lastmile_test::setChecksum(icmp, 0, icmp.size(), 2);
+  return icmp;
+}
+
+// Unlike withIpHeader, fits the header length, the total length and the checksum to the message
+// and to `optionLength` bytes of options, a multiple of 4.
+Bytes withFittedIpHeader(const Bytes& icmp, size_t optionLength) {
+  Bytes packet = kIpHeader;
+  packet.insert(packet.end(), optionLength, 0x01);  // no-operation options
+  if (optionLength != 0) packet.back() = 0x00;      // end of the options
+  // Version 4, and the header length in 32-bit words.
+  packet[0] = static_cast<uint8_t>(0x40 + packet.size() / 4);
+  packet[3] = static_cast<uint8_t>(packet.size() + icmp.size());
+  // Must follow the edits above, since it covers the whole header.
+  lastmile_test::setChecksum(packet, 0, packet.size(), 10);
+  packet.insert(packet.end(), icmp.begin(), icmp.end());
+  return packet;
+}
+
+struct Delivery {
+  const char* name;
+  IcmpReplyLayout layout;
+  Bytes packet;
+};
+
+// One ICMP message as each kind of socket delivers it.
+std::vector<Delivery> deliveriesOf(const Bytes& icmp) {
+  return {{"with IP header", IcmpReplyLayout::kWithIpHeader, withFittedIpHeader(icmp, 0)},
+          {"ICMP only", IcmpReplyLayout::kIcmpOnly, icmp}};
 }
 
 TEST(PingClientReply, RequestMatchesGoldenBytes) {
@@ -49,6 +83,35 @@
   EXPECT_EQ(internetChecksum(request), 0);
 }
 
+TEST(PingClientReply, ReadsBackBuiltRequests) {
+  struct Case {
+    uint16_t identifier;
+    uint8_t sequence;
+    int64_t sendMs;
+    const char* target;
+    uint32_t sendTimeLow;
+  };
+  const std::vector<Case> cases = {
+      {0x1234, 1, 0x0102030405060708, "127.0.0.1", 0x05060708},
+      {0x0000, 0, 0, "10.0.0.1", 0},
+      {0xffff, 255, 0xffffffff, "255.255.255.255", 0xffffffff},
+      {0xff00, 2, 0x100000000, "192.168.1.1", 0},
+  };
+  for (const auto& c : cases) {
+    const uint32_t target = lastmile_test::ipv4(c.target);
+    const EchoRequest request = buildEchoRequest(c.identifier, c.sequence, c.sendMs, target);
+    const Bytes sent(request.begin(), request.end());
+    for (const bool raw : {true, false}) {
+      const auto layout = raw ? IcmpReplyLayout::kWithIpHeader : IcmpReplyLayout::kIcmpOnly;
+      const EchoReply reply =
+          parseEchoReply(lastmile_test::replyTo(sent, raw), layout, c.identifier);
+      EXPECT_EQ(reply.verdict, EchoReplyVerdict::kReply) << c.sendMs << ", raw " << raw;
+      EXPECT_EQ(reply.sendTimeLow, c.sendTimeLow) << c.sendMs << ", raw " << raw;
+      EXPECT_EQ(reply.targetAddress, target) << c.sendMs << ", raw " << raw;
+    }
+  }
+}
+
 TEST(PingClientReply, ChecksumOfOddLengthPadsWithZero) {
   const Bytes odd = {0x01, 0x02, 0x03};
   const Bytes padded = {0x01, 0x02, 0x03, 0x00};
@@ -68,19 +131,14 @@
 }
 
 TEST(PingClientReply, ReadsFieldsBehindIpOptions) {
-  Bytes packet = kIpHeader;
-  // Version 4 with a header length of 6 words, 24 bytes instead of 20. The total length below
-  // becomes 24 + 24 = 48.
-  packet[0] = 0x46;
-  packet[3] = 48;
-  packet.insert(packet.begin() + 20, {0x01, 0x01, 0x01, 0x00});  // no-operation options
-  // Must follow the edits above, since it covers all 24 header bytes. The checksum field is at
-  // offset 10.
-  lastmile_test::setChecksum(packet, 0, 24, 10);
-  packet.insert(packet.end(), kEchoReply.begin(), kEchoReply.end());
-  const EchoReply reply = parseEchoReply(packet, IcmpReplyLayout::kWithIpHeader, kIdentifier);
-  EXPECT_EQ(reply.verdict, EchoReplyVerdict::kReply);
-  EXPECT_EQ(reply.targetAddress, lastmile_test::ipv4("127.0.0.2"));
+  // The header length has four bits, so a header has at most 15 words: 20 bytes and 40 of options.
+  for (size_t optionLength = 0; optionLength <= 40; optionLength += 4) {
+    const EchoReply reply = parseEchoReply(withFittedIpHeader(kEchoReply, optionLength),
+                                           IcmpReplyLayout::kWithIpHeader, kIdentifier);
+    EXPECT_EQ(reply.verdict, EchoReplyVerdict::kReply) << optionLength;
+    EXPECT_EQ(reply.sendTimeLow, 0x100u) << optionLength;
+    EXPECT_EQ(reply.targetAddress, lastmile_test::ipv4("127.0.0.2")) << optionLength;
+  }
 }
 
 struct RefusalCase {
@@ -100,9 +158,7 @@
 // Computes the ICMP checksum again, so that the verdict comes from the type and not from a corrupt
 // packet.
 Bytes retyped(uint8_t type) {
-  Bytes icmp = changed(kEchoReply, 0, type);
-  lastmile_test::setChecksum(icmp, 0, icmp.size(), 2);
-  return withIpHeader(icmp);
+  return withIpHeader(resealed(changed(kEchoReply, 0, type)));
 }
 
 TEST(PingClientReply, RefusesShortForeignAndCorruptReplies) {
@@ -111,8 +167,7 @@
   const Bytes full = withIpHeader(kEchoReply);
   // Byte 4 is the low byte of the identifier, which turns 0x1234 into 0x1235. The new checksum
   // keeps the packet from counting as corrupt.
-  Bytes foreignId = changed(kEchoReply, 4, 0x35);
-  lastmile_test::setChecksum(foreignId, 0, foreignId.size(), 2);
+  const Bytes foreignId = resealed(changed(kEchoReply, 4, 0x35));
   // The low four bits of the first byte give the header length in 32-bit words: 0x44 means 16
   // bytes, under the minimum of 20, and 0x4f means 60, more than the packet's 44. A bare reply
   // starts with 0x00, so read as raw it has a header length of 0. Offset 20 + 9 falls in the send
@@ -139,6 +194,66 @@
   }
 }
 
+TEST(PingClientReply, RefusesWrongLengths) {
+  for (size_t length = 0; length <= 2 * kEchoLength; ++length) {
+    if (length == kEchoLength) continue;
+    Bytes icmp = kEchoReply;
+    icmp.resize(length);
+    // The checksum field is at offset 2 and needs a message of 4 bytes.
+    if (length >= 4) icmp = resealed(icmp);
+    // An ICMP header has 8 bytes.
+    const auto expected = length < 8 ? EchoReplyVerdict::kTooShort : EchoReplyVerdict::kNotOurs;
+    for (const auto& d : deliveriesOf(icmp)) {
+      EXPECT_EQ(parseEchoReply(d.packet, d.layout, kIdentifier).verdict, expected)
+          << d.name << ", length " << length;
+    }
+  }
+}
+
+TEST(PingClientReply, JudgesIcmpTypesBehindIpHeader) {
+  for (int type = 0; type <= 0xff; ++type) {
+    auto expected = EchoReplyVerdict::kNotReply;
+    if (type == kIcmpEchoReply) expected = EchoReplyVerdict::kReply;
+    if (type == kIcmpEchoRequest) expected = EchoReplyVerdict::kOwnRequest;
+    const Bytes packet = retyped(static_cast<uint8_t>(type));
+    EXPECT_EQ(parseEchoReply(packet, IcmpReplyLayout::kWithIpHeader, kIdentifier).verdict, expected)
+        << "type " << type;
+  }
+}
+
+TEST(PingClientReply, ComparesBothIdentifierBytes) {
+  for (size_t bit = 0; bit < 16; ++bit) {
+    const auto other = static_cast<uint16_t>(kIdentifier ^ (1u << bit));
+    // The identifier is at offset 4, low byte first.
+    const size_t at = 4 + bit / 8;
+    const auto value = static_cast<uint8_t>(kEchoReply[at] ^ (1u << (bit % 8)));
+    for (const auto& d : deliveriesOf(resealed(changed(kEchoReply, at, value)))) {
+      EXPECT_EQ(parseEchoReply(d.packet, d.layout, kIdentifier).verdict, EchoReplyVerdict::kNotOurs)
+          << d.name << ", bit " << bit;
+      // The same packet is a good reply for the identifier it carries.
+      EXPECT_EQ(parseEchoReply(d.packet, d.layout, other).verdict, EchoReplyVerdict::kReply)
+          << d.name << ", bit " << bit;
+    }
+  }
+}
+
+TEST(PingClientReply, RefusesSingleFlippedBits) {
+  for (const auto& d : deliveriesOf(kEchoReply)) {
+    for (size_t bit = 0; bit < d.packet.size() * 8; ++bit) {
+      const size_t at = bit / 8;
+      const auto value = static_cast<uint8_t>(d.packet[at] ^ (1u << (bit % 8)));
+      const auto verdict =
+          parseEchoReply(changed(d.packet, at, value), d.layout, kIdentifier).verdict;
+      // A changed header length, type or identifier may be refused before a checksum is.
+      EXPECT_NE(verdict, EchoReplyVerdict::kReply) << d.name << ", bit " << bit;
+      // Only the checksum can notice a change in the 16 bytes behind the ICMP header.
+      if (at >= d.packet.size() - 16) {
+        EXPECT_EQ(verdict, EchoReplyVerdict::kCorrupt) << d.name << ", bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(LastmileGateway, AddressRules) {
   struct Case {
     const char* text;
